The animator tests barely cover transitions that the controller takes by itself. The shared two-state controller has one transition, A to B on a trigger, and fade lengths are measured only for fades requested by a call. Please cover timed fades started by a transition, the condition modes, several conditions together, any-state transitions, the order in which transitions are tried, start offsets, an exit time combined with a condition, and a transition on an upper layer. Gameplay relies on these rules, so a regression should fail here. Existing checks stay, and the animator itself must not change.

The shared controller text behind most of these rigs declares one transition, from A to B on "Go", and its comment says that C is reached by direct calls alone and that "Run" drives no transition. That is enough for the direct calls, but it leaves most of the transition rules unexercised on this rig. The missing part is the one that game content depends on most, since a controller normally moves between states through its transitions.

The data model offers much more than that single transition uses. A TransitionDef carries a source that may be any state, a list of conditions, an optional exit time, a duration in seconds or as a fraction of the source's length, an offset into the target and a flag for transitions to the same state. ConditionDef has six modes. Each of these has a documented meaning, so I can state expectations without reading anything into the implementation.

The first decision is how to express the extra transitions. Writing a separate JSON controller for each test would repeat the states and clips, and it would also test the spelling of JSON keys, which is the loader's concern. AnimatorController exposes its layers and their transitions as plain public data, and twoStates returns a new controller on each call. I can therefore replace the list before the controller is attached without affecting any other test.

That needs three small helpers: one that makes a condition, one that makes a transition, and one that returns the two-state controller with a given list. The indices of states and parameters become named constants next to the JSON they mirror. A transition refers to both by index, and a bare 2 could mean either C or "Mul". The comment there has to change as well, because "Run" and C now take part in transitions in some tests.

For a timed fade I use 0.5 s from A to B. After the frame that sees the trigger, the rig should be in transition with A current and B next, and "Go" should already read false, because a trigger is consumed when its transition fires and not when the fade ends. This is worth pinning down, since a trigger that stayed set during the fade could start a second transition later.

The middle of that fade needs a wider margin than a fade started by a call. The call starts the fade between frames, whereas a transition starts it inside a frame, and I do not want the test to depend on whether that frame counts toward the fade. Fifteen frames later x should be about 5, and I allow 0.6, which covers one frame either way. The end state is checked exactly, at x 10.

The length table already has four cases, so it makes sense to run the same cases through a transition instead of writing a second table. Take the case that leaves A with a normalized 0.5. At present it calls crossFade and expects about 30 frames. With the additional pass, a transition from A to C with fixedDuration false is started by "Go", and the same 30 frames are expected, within the existing tolerance of one. The case with B and 0.5 expects 60 frames on both routes.

For the condition modes I compare an integer parameter with the threshold 2. Each case names one value that must block and one that must let the transition through, for example 1 and 3 for Greater, or 3 and 2 for Equals. The blocking value is the parameter's default, so the rig never holds a passing value by accident before its first frame. If and IfNot are checked together on "Run", by going to B when it is true and back to A when it is false.

Several conditions on one transition have to hold together. I combine the trigger, the bool and a float threshold of 1.25 on "Mul", whose default is 1. With only "Go" set the rig stays in A, and with "Run" also true it still stays, because 1 is not greater than 1.25. With "Mul" at 1.5 it moves to B. The important side effect is that "Go" survives the failed attempts and is consumed only when the transition fires.

An any-state transition to C should leave both A and B. The edge case is C itself. Without canTransitionToSelf, a trigger set while C plays must neither restart C nor be consumed, so after about half a second its normalized time is near 0.5 and "Go" is still set. With the flag, C starts again near 0 and the trigger is gone. Checking both the time and the trigger prevents a pass that rests on the state name alone, which is "C" either way.

The order matters when two transitions from A hold in the same frame. The layer takes the first one, so with "Run" and "Go" both set the rig goes to B, and "Go" remains set because the transition that tests it did not fire. Back in A with "Run" false, the waiting trigger then leads to C. One test therefore covers both the priority and the fact that the losing transition consumes nothing.

Offsets need a target whose length is not one second, because otherwise seconds and normalized time would give the same number. B is 2 s long, so an offset of 1 s through crossFadeInFixedTime must show as 0.5, while a normalized offset of 0.25 through crossFade stays 0.25. A transition with offset 0.25 and a fade of 0.5 s should arrive with B at about 0.5, since half a second is another quarter of B.

Exit time and conditions are easy to confuse, as a transition could wrongly accept either one. With "Run" true from the start and an exit time of 0.5, the rig must still be in A after 29 frames and in B two frames later. With "Run" false, A must remain after 50 frames, which is well past the exit point. I leave out a condition that becomes true after the exit point of a looping state, because whether the next pass offers the exit again still has to be checked.

Finally, a transition on a masked upper layer must leave the base layer alone. Idle holds Arm at 2 and U holds it at 8, so the middle of the fade is 5, while layer 0 reports no transition and Box stays at 0. All of these expectations rest on documented behaviour, so they should pass with the animator as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the state-machine animator on a small rig and checks fades, events, triggers, parameters,
- * layers, overrides and root motion. Most tests build a controller from JSON, attach it through
- * makeRig, advance whole frames and read the state, the local x of the rig's parts or the event
+ * Runs the state-machine animator on a small rig and checks fades, transitions, events, triggers,
+ * parameters, layers, overrides and root motion. Most tests build a controller from JSON, where
+ * needed with other transitions put in by code, attach it through makeRig, advance whole frames and
+ * read the state, the local x of the rig's parts or the event
  * log. The clips hold constant positions, so an x value tells which state, or what blend of two,
  * is showing.
  */
@@ -41,8 +42,12 @@
                     name);
 }
 
-// The only transition is A to B on "Go"; C is reached by direct calls alone. "Run" drives no
-// transition and serves the parameter tests.
+// Indices of the states and parameters of kTwoStates, for transitions made in code.
+constexpr int kAny = -1, kA = 0, kB = 1, kC = 2;
+constexpr int kGo = 0, kRun = 1, kMul = 2;
+
+// As written, the only transition is A to B on "Go"; C is reached by direct calls alone and "Run"
+// drives nothing. Tests of other transitions replace the list through withTransitions.
 const char* kTwoStates = R"({
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Run", "type": "bool"}, {"name": "Mul", "type": "float", "default": 1}],
   "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B", "speedParameter": "Mul"}, {"name": "C"}],
@@ -79,6 +84,27 @@
     return controllerFrom(kTwoStates, {{"A", clipA()}, {"B", constantClip("B", 10)}, {"C", constantClip("C", 3, 1)}});
 }
 
+ConditionDef when(int parameter, ConditionMode mode = ConditionMode::If, float threshold = 0) {
+    return {parameter, mode, threshold};
+}
+
+// A transition with a fade in seconds; tests set the rarer fields on the result.
+TransitionDef transition(int from, int to, float duration, std::vector<ConditionDef> conditions) {
+    TransitionDef t;
+    t.from = from;
+    t.to = to;
+    t.duration = duration;
+    t.conditions = std::move(conditions);
+    return t;
+}
+
+// The states and parameters of kTwoStates with `list` as the only transitions, in that order.
+std::shared_ptr<AnimatorController> withTransitions(std::vector<TransitionDef> list) {
+    auto c = twoStates();
+    c->layers[0].transitions = std::move(list);
+    return c;
+}
+
 // Advances frame by frame until the fade ends and returns the count, 0 when none is running. The
 // cap of 1000 makes an endless fade fail the comparison instead of hanging the test.
 int framesInTransition(Animator* a) {
@@ -111,6 +137,24 @@
     EXPECT_FLOAT_EQ(r.box->localPosition().x, 10.f);
 }
 
+TEST_F(AnimationTest, TimedTransitionFadesAndSpendsItsTriggerAtTheStart) {
+    Rig r = makeRig(withTransitions({transition(kA, kB, 0.5f, {when(kGo)})}));
+    step(6);
+    r.anim->setTrigger("Go");
+    step(1);
+    EXPECT_TRUE(r.anim->isInTransition(0));
+    EXPECT_FALSE(r.anim->getBool("Go"));
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
+    EXPECT_EQ(r.anim->nextState(0).name, "B");
+    step(15);
+    // The margin allows for one frame, as the fade began within a frame and not between two.
+    EXPECT_NEAR(r.box->localPosition().x, 5.f, 0.6f);
+    step(17);
+    EXPECT_FALSE(r.anim->isInTransition(0));
+    EXPECT_EQ(r.anim->currentState(0).name, "B");
+    EXPECT_FLOAT_EQ(r.box->localPosition().x, 10.f);
+}
+
 TEST_F(AnimationTest, CrossFadeLengthsInFixedAndNormalizedTime) {
     struct Case {
         const char* from;
@@ -120,13 +164,24 @@
     } cases[] = {{"A", true, 0.3f, 18}, {"A", false, 0.5f, 30}, {"B", false, 0.5f, 60}, {"B", true, 0.f, 0}};
     // Normalized durations count in lengths of the state being left: 0.5 of A's 1 s takes 30
     // frames, 0.5 of B's 2 s takes 60. A fixed 0.3 s takes 18 whatever the state.
-    for (auto& k : cases) {
-        Rig r = makeRig(twoStates());
+    // The same lengths hold for a fade asked for by a call and for one that a transition starts.
+    for (bool driven : {false, true}) for (auto& k : cases) {
+        auto c = twoStates();
+        TransitionDef t = transition(c->layers[0].findState(k.from), kC, k.duration, {when(kGo)});
+        t.fixedDuration = k.fixed;
+        c->layers[0].transitions = {t};
+        Rig r = makeRig(c);
         r.anim->play(k.from, 0, 0);
         step(1);
-        if (k.fixed) r.anim->crossFadeInFixedTime("C", k.duration);
-        else r.anim->crossFade("C", k.duration);
-        EXPECT_NEAR(framesInTransition(r.anim), k.frames, 1) << k.from << " " << k.duration;
+        if (driven) {
+            r.anim->setTrigger("Go");
+            step(1);
+        } else if (k.fixed) {
+            r.anim->crossFadeInFixedTime("C", k.duration);
+        } else {
+            r.anim->crossFade("C", k.duration);
+        }
+        EXPECT_NEAR(framesInTransition(r.anim), k.frames, 1) << k.from << " " << k.duration << " " << driven;
         EXPECT_EQ(r.anim->currentState(0).name, "C");
         // Removed at once, so rigs of earlier cases are not advanced along with the next one.
         Engine::destroyImmediate(r.root);
@@ -208,6 +263,51 @@
     EXPECT_EQ(r.anim->currentState(0).name, "A");
 }
 
+TEST_F(AnimationTest, ConditionModesDecideWhetherATransitionIsTaken) {
+    struct Case {
+        ConditionMode mode;
+        int blocked, taken;
+    } cases[] = {{ConditionMode::Greater, 1, 3}, {ConditionMode::Less, 3, 1}, {ConditionMode::Equals, 3, 2}, {ConditionMode::NotEqual, 2, 3}};
+    for (auto& k : cases) {
+        auto c = twoStates();
+        // The blocking value is the default, so no frame sees a passing one too early.
+        c->parameters.push_back({"Level", ParameterType::Int, float(k.blocked)});
+        c->layers[0].transitions = {transition(kA, kB, 0, {when(c->findParameter("Level"), k.mode, 2)})};
+        Rig r = makeRig(c);
+        step(3);
+        EXPECT_EQ(r.anim->currentState(0).name, "A") << int(k.mode);
+        r.anim->setInt("Level", k.taken);
+        step(1);
+        EXPECT_EQ(r.anim->currentState(0).name, "B") << int(k.mode);
+        Engine::destroyImmediate(r.root);
+    }
+    Rig r = makeRig(withTransitions({transition(kA, kB, 0, {when(kRun)}),
+                                     transition(kB, kA, 0, {when(kRun, ConditionMode::IfNot)})}));
+    r.anim->setBool("Run", true);
+    step(1);
+    EXPECT_EQ(r.anim->currentState(0).name, "B");
+    r.anim->setBool("Run", false);
+    step(1);
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
+}
+
+TEST_F(AnimationTest, TransitionWaitsForAllItsConditionsAndKeepsTheTrigger) {
+    Rig r = makeRig(withTransitions(
+        {transition(kA, kB, 0, {when(kGo), when(kRun), when(kMul, ConditionMode::Greater, 1.25f)})}));
+    r.anim->setTrigger("Go");
+    step(3);
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
+    r.anim->setBool("Run", true);
+    step(3);
+    // "Mul" is still at its default of 1, short of 1.25.
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
+    EXPECT_TRUE(r.anim->getBool("Go"));
+    r.anim->setFloat("Mul", 1.5f);
+    step(1);
+    EXPECT_EQ(r.anim->currentState(0).name, "B");
+    EXPECT_FALSE(r.anim->getBool("Go"));
+}
+
 TEST_F(AnimationTest, UnknownParametersWarnOnceAndChangeNothing) {
     Rig r = makeRig(twoStates());
     r.anim->setBool("Nope", true);
@@ -221,6 +321,41 @@
     EXPECT_EQ(countProblems("Run"), 1);
     EXPECT_TRUE(r.anim->hasParameter("Mul"));
     EXPECT_FALSE(r.anim->hasParameter("Nope"));
+}
+
+TEST_F(AnimationTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        TransitionDef t = transition(kAny, kC, 0, {when(kGo)});
+        t.canTransitionToSelf = toSelf;
+        Rig r = makeRig(withTransitions({t}));
+        for (const char* from : {"A", "B"}) {
+            r.anim->play(from, 0, 0);
+            r.anim->setTrigger("Go");
+            step(1);
+            EXPECT_EQ(r.anim->currentState(0).name, "C") << from;
+        }
+        step(30);
+        r.anim->setTrigger("Go");
+        step(1);
+        // C is 1 s long: it either runs on past its middle, the trigger untouched, or starts over.
+        EXPECT_NEAR(r.anim->currentState(0).normalizedTime, toSelf ? 0.f : 0.5f, 0.05f);
+        EXPECT_EQ(r.anim->getBool("Go"), !toSelf);
+        Engine::destroyImmediate(r.root);
+    }
+}
+
+TEST_F(AnimationTest, FirstTransitionThatHoldsWins) {
+    Rig r = makeRig(withTransitions({transition(kA, kB, 0, {when(kRun)}), transition(kA, kC, 0, {when(kGo)})}));
+    r.anim->setBool("Run", true);
+    r.anim->setTrigger("Go");
+    step(1);
+    EXPECT_EQ(r.anim->currentState(0).name, "B");
+    // The transition that lost did not fire, so its trigger waits for the next chance.
+    EXPECT_TRUE(r.anim->getBool("Go"));
+    r.anim->setBool("Run", false);
+    r.anim->play("A", 0, 0);
+    step(1);
+    EXPECT_EQ(r.anim->currentState(0).name, "C");
 }
 
 TEST_F(AnimationTest, HasStatePerLayerAndPlayOnAnyLayer) {
@@ -270,6 +405,25 @@
     EXPECT_NEAR(r.anim->currentState(0).normalizedTime, 2.5f, 0.02f);
 }
 
+TEST_F(AnimationTest, OffsetsStartTheTargetPartWay) {
+    // B lasts 2 s, so an offset in seconds and a normalized one give different numbers.
+    Rig byFraction = makeRig(twoStates());
+    byFraction.anim->crossFade("B", 0.5f, 0, 0.25f);
+    EXPECT_NEAR(byFraction.anim->nextState(0).normalizedTime, 0.25f, 1e-4f);
+    Rig bySeconds = makeRig(twoStates());
+    bySeconds.anim->crossFadeInFixedTime("B", 0.5f, 0, 1.f);
+    EXPECT_NEAR(bySeconds.anim->nextState(0).normalizedTime, 0.5f, 1e-4f);
+
+    TransitionDef t = transition(kA, kB, 0.5f, {when(kGo)});
+    t.offset = 0.25f;
+    Rig r = makeRig(withTransitions({t}));
+    r.anim->setTrigger("Go");
+    step(32);
+    // The half second of the fade adds another quarter of B.
+    EXPECT_EQ(r.anim->currentState(0).name, "B");
+    EXPECT_NEAR(r.anim->currentState(0).normalizedTime, 0.5f, 0.02f);
+}
+
 TEST_F(AnimationTest, SpeedAndSpeedParameterScaleTime) {
     Rig r = makeRig(twoStates());
     r.anim->play("B", 0, 0);
@@ -299,6 +453,22 @@
     EXPECT_EQ(r.anim->currentState(0).name, "B");
     step(3);
     EXPECT_EQ(r.anim->currentState(0).name, "C");
+}
+
+TEST_F(AnimationTest, ExitTimeAndConditionMustBothHold) {
+    TransitionDef t = transition(kA, kB, 0, {when(kRun)});
+    t.exitTime = 0.5f;
+    Rig r = makeRig(withTransitions({t}));
+    r.anim->setBool("Run", true);
+    step(29);
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
+    step(2);
+    EXPECT_EQ(r.anim->currentState(0).name, "B");
+    // Without the condition, A plays on past the same point.
+    r.anim->setBool("Run", false);
+    r.anim->play("A", 0, 0);
+    step(50);
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
 }
 
 TEST_F(AnimationTest, DisablingRestartsUnlessStateIsKept) {
@@ -367,6 +537,27 @@
     EXPECT_FLOAT_EQ(r.anim->layerWeight(0), 1.f);
 }
 
+TEST_F(AnimationTest, TransitionOnAnUpperLayerLeavesTheBaseAlone) {
+    auto c = controllerFrom(R"({"parameters": [{"name": "Aim", "type": "bool"}],
+        "layers": [{"name": "Base", "states": [{"name": "A"}]},
+        {"name": "Upper", "mask": ["Arm"], "states": [{"name": "Idle"}, {"name": "U"}],
+         "transitions": [{"from": "Idle", "to": "U", "duration": 0.5, "conditions": [{"parameter": "Aim", "mode": "if"}]}]}]})",
+                            {{"A", clipA()}, {"Idle", constantClip("Idle", 2)}, {"U", constantClip("U", 8)}});
+    Rig r = makeRig(c);
+    r.anim->setBool("Aim", true);
+    step(1);
+    EXPECT_TRUE(r.anim->isInTransition(1));
+    EXPECT_FALSE(r.anim->isInTransition(0));
+    step(15);
+    // Midway between Idle's 2 and U's 8, give or take a frame.
+    EXPECT_NEAR(r.arm->localPosition().x, 5.f, 0.4f);
+    step(17);
+    EXPECT_EQ(r.anim->currentState(1).name, "U");
+    EXPECT_FLOAT_EQ(r.arm->localPosition().x, 8.f);
+    EXPECT_EQ(r.anim->currentState(0).name, "A");
+    EXPECT_FLOAT_EQ(r.box->localPosition().x, 0.f);
+}
+
 // Takes the root travel of each frame and adds it up instead of moving the object, so a test can
 // compare the sum with the object's position.
 struct MotionSum : Component, RootMotionHandler {
